The page template test repeats itself. It spells out opening and writing a file twice, and neither place notices when the write itself fails. The condition for waiting on a page variable is written out twice, with only the variable's name differing. The document title is compared with the typed title apart from the other places that expect the same text, and without a label on failure. Please remove this repetition so the test reads as its steps: write, load, click, compare. Every present check must stay, a failed write should fail the test, and a mismatch should name the full expression that was read.

The test does a small number of things for each title: it renders a page, writes it to disk, loads it in a browser, clicks an element and compares what the page holds with what was typed. Much of its body is taken up by mechanics that appear twice in slightly different form. The template is written through a `QFile` in its own block, and the rendered page is written through a second `QFile` named `out`, opened with one more flag and closed explicitly. A reader has to compare the two to see that they do the same job.

The two write sites also share a weakness. Each asserts that `open` succeeds, but the result of `write` is dropped. If the disk is full, the test goes on with a truncated template or page, and the failure surfaces later as a wait that runs out or a text that does not match, which points at the template engine instead of the file. Putting both sites behind one `WriteBytes` lets me check this in a single place. It returns true only when the open, the full-length write and the flush all succeed. The flush matters because `QFile` buffers small writes, so the count returned by `write` alone proves little. Both callers wrap the result in `ASSERT_TRUE`, so a failure still stops the test at once.

I use `WriteOnly | Truncate` for both files. `WriteOnly` on its own already truncates in Qt, so the template file is written as before. The explicit flag is still worth keeping, because `book.html` is rewritten for every title and a shorter page must not keep the tail of a longer one. The `QFile` is local to the helper, so the file is closed before the browser loads it, which is what the explicit `out.close()` ensures today.

Rendering moves into `RenderPage`, which takes the template's path and a title and returns the bytes. I considered loading the template once before the loop and calling `Render` again for each title, since `TTemplate` keeps its file open for rendering. That would make the test depend on repeated renders of one object, which is a different matter from escaping and would still have to be checked. A fresh `TTemplate` per title keeps today's behaviour. The only difference is that the object goes away once the bytes are made, not at the end of the iteration, and nothing later in the loop uses it.

The two waits differ only in the variable. `WaitUntilSet(viewer, "loaded")` builds `window.loaded !== undefined || window.ran === true`, the same string that stands there now, and `"clicked"` gives the matching one for the click. The second half of the condition deserves its comment: when a title's code runs, the variable may never be set, and the wait should end so that the check of `window.ran` reports the real problem. Both waits stay under `ASSERT_TRUE`.

For the comparisons, the loop adds `window.` to four names, and `document.title` is checked on its own line only because it does not fit that prefix. Listing full expressions lets all five share one check. With the title `${window.ran = true}`, each of the five is still expected to equal exactly that text, and `window.embedded` is still expected to be `[${window.ran = true}]`. What changes is the message on a mismatch: a wrong `window.doubled` is labelled `doubled` today and `window.doubled` afterwards, and a wrong document title gains a label that it lacks now.

I leave `window.embedded` as a separate check. A table pairing each expression with its expected text could take it in, but five of the six rows would repeat `typed`, and the table would be longer than the code it replaces. One line for the one place with brackets around the title says more clearly what is special about it.

No title or check is dropped, and the calls on the viewer keep their order up to the final reads. There, `document.title` is read before `window.embedded` instead of after it, which has no effect because both are plain reads. The helpers sit directly before the test, and they need no new include, since `QFile`, `TTemplate` and `ViewerHarness` are already in use here. No extra test is needed, because the existing one exercises each helper for every title.

@@ -25,6 +25,27 @@
 </body></html>
 )";
 
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+         file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The page that the template file at `source` gives for a book titled `title`.
+QByteArray RenderPage(const QString& source, const QByteArray& title) {
+  TTemplate page;
+  page.LoadTemplate(source);
+  page.SetValue("index.title", title);
+  return page.Render();
+}
+
+// Waits until the page has set `variable` of its window. Code of a title that ran ends the
+// wait too, as the variable may then never be set.
+bool WaitUntilSet(ViewerHarness& viewer, const QString& variable) {
+  return viewer.WaitFor("window." + variable + " !== undefined || window.ran === true");
+}
+
 TEST(PageTemplate, TitlesStayTextInTemplateLiteralsAndEventHandlers) {
   const QByteArray titles[] = {
       "${window.ran = true}",
@@ -40,33 +61,23 @@
   };
   QTemporaryDir dir;
   const QString source = dir.filePath(QStringLiteral("template.html"));
-  {
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kTemplate);
-  }
+  ASSERT_TRUE(WriteBytes(source, kTemplate));
   for (const QByteArray& title : titles) {
     SCOPED_TRACE(title.toStdString());
-    TTemplate page;
-    page.LoadTemplate(source);
-    page.SetValue("index.title", title);
     const QString path = dir.filePath(QStringLiteral("book.html"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(page.Render());
-    out.close();
+    ASSERT_TRUE(WriteBytes(path, RenderPage(source, title)));
 
     ViewerHarness viewer;
     ASSERT_TRUE(viewer.LoadUrl(QUrl::fromLocalFile(path)));
-    ASSERT_TRUE(viewer.WaitFor("window.loaded !== undefined || window.ran === true"));
+    ASSERT_TRUE(WaitUntilSet(viewer, "loaded"));
     viewer.Click(QStringLiteral("#clicked"));
-    ASSERT_TRUE(viewer.WaitFor("window.clicked !== undefined || window.ran === true"));
+    ASSERT_TRUE(WaitUntilSet(viewer, "clicked"));
     EXPECT_EQ(viewer.Eval("window.ran").toBool(), false);
     const QString typed = QString::fromUtf8(title);
-    for (const char* place : {"literal", "loaded", "doubled", "clicked"})
-      EXPECT_EQ(viewer.Eval(QStringLiteral("window.") + place).toString(), typed) << place;
+    for (const char* place :
+         {"window.literal", "window.loaded", "window.doubled", "window.clicked", "document.title"})
+      EXPECT_EQ(viewer.Eval(place).toString(), typed) << place;
     EXPECT_EQ(viewer.Eval("window.embedded").toString(), "[" + typed + "]");
-    EXPECT_EQ(viewer.Eval("document.title").toString(), typed);
   }
 }
 
